An object whose QO_UPDATE_TS was set as text, for example "2024-03-01 06:00", gets no update time in the query copy. The column is written as NULL, exactly as if the object had no date, so a search or sort by update time cannot place it. When an object's copy is written, a text holding a year-month-day date, with or without a time of day in hours and minutes or hours, minutes and seconds, should be kept as the same kind of date number that a real date gives. Text that is not such a date should still leave the update time empty, and numeric values should be stored as today.

WriteRows looks up QO_UPDATE_TS and binds it as parameter 12 of the upsert. The bind passes the value through only when it is not a std::string. Any text is replaced by an empty SqlValue, which SQLite stores as NULL. The column therefore cannot distinguish an object without an update time from one whose update time is perfectly readable but was stored as text.

The loss is silent. The schema describes update_ts as a date kept as REAL, and NULL when the object has none, so a NULL here says something false about the object. The same description says that props holds the properties other than those kept as columns, so the text is probably not searchable there either. The other properties read in WriteRows are treated more kindly: IntegerOf accepts a text when it is a whole number, which means that a parent or owner given as text already works.

Binding the text unchanged is no solution. SQLite orders every number before every text, so a text in update_ts would sort after all real dates, and a comparison with a date number would give a meaningless answer. The text has to become the number that a DATE holds: days counted from 1899-12-30, with the time of day as the fraction.

SQLite's julianday function could do most of this inside the upsert, but it also accepts words such as "now" and bare numbers, which it takes as Julian days. Its result also counts from a far earlier day, so subtracting the difference would leave small rounding errors in the time. I prefer a small strict parser beside IntegerOf and Flag. It accepts three shapes: the date alone, the date with hours and minutes, and the date with hours, minutes and seconds. A blank or a T may separate the date from the time, since both spellings are common.

The day count needs no table of month lengths. If years are counted from March, the leap day falls at the end of the year, and a single formula gives the days since 1 March of year 0. In that count 1899-12-30 is day 693899, which I subtract. The length of a month is then the distance between the first days of two neighbouring months, with December fixed at 31. Leap years, including the century rule, follow from the same formula, so there is no second rule to keep in step.

Take "2024-03-01 06:00". Today it is a std::string, so parameter 12 is bound as NULL. With the conversion, the day count is 739251 - 693899 = 45352 and six hours are 0.25 of a day, so the bound value is 45352.25. A client that stores that moment as a real date already gets 45352.25, and the two objects then compare as equal.

Take "2023-02-29" as the opposite case. It has the right shape, but February 2023 has 28 days, so it is refused and the column stays NULL, as it is now. The same goes for month 13, hour 24, a trailing zone or fraction of a second, and a text holding a bare number. Guessing at any of these would put a wrong date into the copy, which is worse than none. Years below 100 are refused as well, because a DATE does not reach that far back; this also keeps the day formula away from negative years.

Dates before day 0 need care. In a DATE the fraction counts away from zero, so 1899-12-29 06:00 is -1.25 and not -0.75. The conversion has to subtract the fraction when the day number is negative, otherwise it would produce a different moment from the one a real date stores. Within one such early day a later time then compares as smaller, but real dates of that age already behave this way, and matching them is the point.

Values that are not text must pass through untouched: a real, an integer and a missing value should bind exactly what they bind today. The schema version stays as it is, because the column keeps its meaning. An object already stored with a NULL for a text date therefore gets its number when its copy is next written, and an upgrade that fills the copy from the node tree probably gets it through the same function. I still have to check that the query language compares update_ts only as a number; the REAL column suggests that it does.

A test should write objects through WriteQueryCopy with QO_UPDATE_TS as text and read update_ts back. It should pin 45352 for "2024-03-01", 45352.25 for both separators with 06:00, and -1.25 for the early date. It should accept 2024-02-29 and expect NULL for 2023-02-29, for an hour of 24 and for ordinary words. One object with a real date belongs beside them, to show that its value is unchanged and equals that of its text twin.

@@ -1,6 +1,7 @@
 #include "repository/query/queryschema.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr LONG kTopFolderId = 23;
 constexpr LCID kDefaultLocale = 0x0409;
+// 1899-12-30, day 0 of a DATE, in days since 1 March of year 0; and the first year a DATE holds.
+constexpr int kDateDayZero = 693899;
+constexpr int kDateFirstYear = 100;
 
 // Texts order with ASCII letters folded, and equal folded texts by code point (UTF-8 bytes
 // order as code points do), so that equality stays exact and <, > and ORDER BY agree.
@@ -126,6 +130,52 @@
 bool Flag(const SqlValue* value) {
     sqlite3_int64 n = 0;
     return IntegerOf(value, n) && n != 0;
+}
+
+// The day's number in a DATE. Years are counted from March, so that a leap day ends its year.
+int DayNumber(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - kDateDayZero;
+}
+
+// A text such as "2024-03-01", "2024-03-01 06:00" or "2024-03-01T06:00:30" as a DATE; false for
+// any other text and for a day or a time that does not exist.
+bool DateOfText(const std::string& text, double& out) {
+    // 0 stands for any digit, the blank for a blank or a T.
+    static const char* const kForms[] = {"0000-00-00", "0000-00-00 00:00", "0000-00-00 00:00:00"};
+    auto fits = [&](const char* form) {
+        if (text.size() != std::strlen(form)) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            const bool same = text[i] == form[i] || (form[i] == ' ' && text[i] == 'T');
+            if (form[i] == '0' ? !digit : !same) return false;
+        }
+        return true;
+    };
+    if (std::none_of(std::begin(kForms), std::end(kForms), fits)) return false;
+    // A part the text leaves out is 0.
+    auto part = [&](size_t at, size_t length) {
+        return at < text.size() ? std::atoi(text.substr(at, length).c_str()) : 0;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    if (year < kDateFirstYear || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const int monthDays = month == 12 ? 31 : DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+    if (day < 1 || day > monthDays) return false;
+    const int days = DayNumber(year, month, day);
+    const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    out = days < 0 ? days - time : days + time;  // a DATE's fraction counts away from 0
+    return true;
+}
+
+// A date property as the copy keeps it: a number as it is, a text when it is a date, else null.
+SqlValue DateOf(const SqlValue* value) {
+    if (!value) return SqlValue();
+    const auto* text = std::get_if<std::string>(value);
+    if (!text) return *value;
+    double date = 0;
+    return DateOfText(*text, date) ? SqlValue(date) : SqlValue();
 }
 
 bool SameKind(const std::u16string& kind, const char* name) {
@@ -221,7 +271,7 @@
     const bool hasOwner = IntegerOf(facts.Find("QO_OWNERID"), owner);
     instance = Flag(facts.Find("QO_INSTANCE")) ? 1 : 0;
     const SqlValue* cuid = facts.Find("QO_CUID");
-    const SqlValue* updated = facts.Find("QO_UPDATE_TS");
+    const SqlValue updated = DateOf(facts.Find("QO_UPDATE_TS"));
     const int tableKind = TableKindOf(progId, Flag(facts.Find(UpperName(kQuerySystemObjectProperty).c_str())),
                                       Flag(facts.Find(UpperName(kQueryAppObjectProperty).c_str())));
 
@@ -242,7 +292,7 @@
                  upsert.BindInt(7, tableKind) && upsert.BindText(8, kind) &&
                  upsert.Bind(9, hasOwner ? SqlValue(owner) : SqlValue()) && upsert.BindInt(10, instance) &&
                  upsert.Bind(11, cuid ? SqlValue(TextOf(cuid)) : SqlValue()) &&
-                 upsert.Bind(12, updated && !std::holds_alternative<std::string>(*updated) ? *updated : SqlValue());
+                 upsert.Bind(12, updated);
     if (!bound || upsert.Step() != SQLITE_DONE) return SqlFailure(db, what);
 
     const char* clears[] = {
